The landing tests in the falling bricks suite check only a few chosen cells after a merge, so a brick left behind or altered elsewhere on the board goes unnoticed. The table of merge cases also drops its brick down the middle column every time, although the side columns are where a cell runs out of neighbours. Please make the landing merge tests state the complete board they expect. Extend the table with landings against both side walls, including a chain, and with landings that must not merge. The game itself should stay as it is.

The table in LandingMergesByGroupSize has two cases, and both drop a 4 down the middle column. After the landing it checks the score, the single cell (2,0) through `survivor`, and that the stored field equals the live one. The last check compares two views of the same result, so it cannot tell whether that result is right: a board with an extra brick passes, provided the extra brick is saved too.

The group-of-three case shows the gap. It starts with a 4 at (2,0), a 2 at (1,0) and a 4 at (1,1), and it expects 16 at (2,0) and 16 points. If the merge forgot to empty (1,1), or lost the 2 at (1,0), every one of the present checks could still hold. With the whole board stated as a 2 at (1,0) and a 16 at (2,0), either fault fails the comparison, and the two vectors show which cell is wrong.

I therefore replace `survivor` with `after`, a map of the same type as `bricks`, and compare LiveField() with testing::FieldOf(c.after, size). FieldOf is the helper that lays out stored boards for the fixtures, so the expected board is written in the same notation as the starting one and empty cells need no mention. This loses nothing, because the old survivor cell is one of the compared cells. A second list of cells expected to be empty would be the alternative, but it would always be incomplete.

The side columns matter because a landing cell there has a neighbour on one side only. A neighbour search that misjudges the edge would go wrong there first, and no middle-column case can reveal it. Each case therefore gets a `column`. For the middle column I keep DropAndSettle(), so the two existing cases are played exactly as before. For any other column I use TapColumn, which moves the brick and drops it in one gesture, then check that the brick is in that column and wait with WaitForNextBrick(). Repeated arrow presses would also work, probably, but a tap reaches a wall column in a single step.

At the left wall, a 4 dropped on a 4 at (0,0) must leave an 8 there and add 8 points, so the score goes from 100 to 108. The group of three appears at both walls, mirrored, and must leave 16 at the foot of the wall column with the 2 beside it untouched. For the left wall the expected array has 16 at index 0 and 2 at index 7, since a column holds seven cells, and zeros everywhere else.

The chain case runs at the right wall with an 8 at (3,0) and a 4 at (4,0). The dropped 4 makes an 8 that falls to (4,0), beside the other 8, and the two make a 16. The score rises by 8 and then by 16, so the case expects 24 points and a board holding only the 16 at (4,0). I put it at the right wall because the merge of a fallen brick with its left neighbour is already pinned in the middle of the board. Which cell keeps the result when the neighbour is on the right would have to be checked first.

Two cases must not merge at all. A 4 landing on an 8 stays on top at (2,1) and scores 0. A 4 landing at (0,0) while another 4 stands at (4,0) also scores 0, and both bricks remain, which pins that a row does not continue from one wall to the other.

The two separate merge tests have the same weakness, since they name only a handful of cells. I keep those checks, because they say plainly what each test is about, and add the complete board after them. The group of four must leave 2, 8 and 32 in the bottom row with the 16 at (2,1), and the chain must leave only the 8 at (2,0) and the 16 at (3,0). The comment above the table also has to change, because the brick no longer goes down the middle column each time.

@@ -70,27 +70,45 @@
 }
 
 TEST_F(FallingBoardTest, LandingMergesByGroupSize) {
-    // The brick is a 4 dropped down the middle column each time.
+    // The brick is a 4 each time, dropped down the case's column.
     struct Case {
         const char* name;
+        int column;
         std::map<std::pair<int, int>, int> bricks;
-        int survivor;  // at (2,0) after the chain
+        std::map<std::pair<int, int>, int> after;  // the whole board after the chain
         int score;
     };
     const Case cases[] = {
-        {"4 on 4 makes 8", {{{2, 0}, 4}}, 8, 8},
+        {"4 on 4 makes 8", 2, {{{2, 0}, 4}}, {{{2, 0}, 8}}, 8},
         // The 4 lands on (2,1): with (2,0) and (1,1) a group of three, 16 at the landing cell, which
         // then falls to (2,0).
-        {"a group of three multiplies by 4", {{{2, 0}, 4}, {{1, 0}, 2}, {{1, 1}, 4}}, 16, 16},
+        {"a group of three multiplies by 4", 2,
+         {{{2, 0}, 4}, {{1, 0}, 2}, {{1, 1}, 4}}, {{{1, 0}, 2}, {{2, 0}, 16}}, 16},
+        {"4 on 8 stays on top", 2, {{{2, 0}, 8}}, {{{2, 0}, 8}, {{2, 1}, 4}}, 0},
+        // The side columns, whose cells have a neighbour on one side only.
+        {"4 on 4 at the left wall", 0, {{{0, 0}, 4}}, {{{0, 0}, 8}}, 8},
+        {"a group of three at the left wall", 0,
+         {{{0, 0}, 4}, {{1, 0}, 2}, {{1, 1}, 4}}, {{{0, 0}, 16}, {{1, 0}, 2}}, 16},
+        {"a group of three at the right wall", 4,
+         {{{4, 0}, 4}, {{3, 0}, 2}, {{3, 1}, 4}}, {{{3, 0}, 2}, {{4, 0}, 16}}, 16},
+        // The 8 made at (4,1) falls to (4,0), beside the other 8: 8 points, then 16.
+        {"a chain at the right wall", 4, {{{3, 0}, 8}, {{4, 0}, 4}}, {{{4, 0}, 16}}, 24},
+        {"equal bricks at opposite walls stay apart", 0, {{{4, 0}, 4}}, {{{0, 0}, 4}, {{4, 0}, 4}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoreGame(c.bricks, 4, 2, 100);
         t.Restart();
         GameController_2048Bricks& g = Start();
-        ASSERT_TRUE(DropAndSettle());
+        if (c.column == spawn.x) {
+            ASSERT_TRUE(DropAndSettle());
+        } else {
+            TapColumn(c.column);
+            EXPECT_EQ(g.currentBrickCoords.x, c.column);
+            ASSERT_TRUE(WaitForNextBrick());
+        }
         EXPECT_EQ(g.gameState->Score(), 100 + c.score);
-        EXPECT_EQ(NumberAt(2, 0), c.survivor);
+        EXPECT_EQ(LiveField(), testing::FieldOf(c.after, size));
         EXPECT_EQ(StoredState()->field, LiveField());
         // The preview's brick came next.
         EXPECT_EQ(g.currentBrick->Number(), 2);
@@ -107,6 +125,9 @@
     EXPECT_EQ(NumberAt(2, 2), 0);
     EXPECT_EQ(NumberAt(1, 1), 0);
     EXPECT_EQ(NumberAt(3, 1), 0);
+    // The bottom row is as it was, and nothing else is left.
+    EXPECT_EQ(LiveField(),
+              testing::FieldOf({{{1, 0}, 2}, {{2, 0}, 8}, {{2, 1}, 16}, {{3, 0}, 32}}, size));
     EXPECT_EQ(g.gameState->Score(), 16);
 }
 
@@ -120,6 +141,8 @@
     EXPECT_EQ(NumberAt(2, 0), 8);
     EXPECT_EQ(NumberAt(1, 0), 0);
     EXPECT_EQ(NumberAt(2, 1), 0);
+    // The 16 beside the chain stays out of it.
+    EXPECT_EQ(LiveField(), testing::FieldOf({{{2, 0}, 8}, {{3, 0}, 16}}, size));
     EXPECT_EQ(scores, (std::vector<int>{4, 12}));
     for (int x = 0; x < 5; ++x)
         for (int y = 0; y < 7; ++y)
